The outcome of a parallel unpacking is harder to follow than it should be. When the progress handler refuses to go on, the shared result stays at success, and `unpack` works out the real code at the end from a second flag. Opened archives are closed by a hand-written loop when a later one cannot be opened. Please simplify both, so that the reason for stopping is recorded in one place and archives nobody has used yet are closed without separate cleanup code. Result codes, thread behaviour and the public functions must stay as they are.

`SharedUnpacking` has two ways to end the work. `failed(code)` records a code in `result` and then calls `stop()`, while `reportUnpacked` calls `stop()` directly when the progress handler returns false. The second path leaves `result` at `ZIP_EXTRACT_OK` although the unpacking has not succeeded. Two other places have to make up for that: `failed` also tests `!stopped.load()` before it records anything, and `unpack` ends with a check that turns "result OK but stopped" into `ZIP_EXTRACT_FILE_NOT_FOUND`. The meaning of a refusal is therefore spread over three places.

The simplest cure is to make it impossible to stop without giving a code. I will fold `failed` into `stop(int code)`, which records the code under the mutex if none is recorded yet, and then sets `stopped` and wakes the readers. `reportUnpacked` passes `ZIP_EXTRACT_FILE_NOT_FOUND`, and `unpackShare` passes whatever the extraction returned. After that, `stopped` is true only if `result` already holds a code, so the extra test goes away and `unpack` can simply return `shared.result`.

The order inside `stop` matters. The code has to be stored before `stopped` becomes true, because other threads start to fail as a consequence of that flag, and their codes must not win. A thread that has seen the flag and then takes the mutex finds `result` already set. `wakeReaders()` stays outside the lock, as it is today, so no thread wakes the readers while it holds the mutex. `reportUnpacked` also has to call `stop` after its own lock scope has ended, since `std::mutex` is not recursive; its present shape with `goOn` already ensures this, so I leave it alone.

Take a refusal as an example. Today the handler returns false, `stopped` becomes true and `result` is still 0. The extraction in that thread then fails with some code, say -3, which `failed` ignores because `stopped` is set, and the last check in `unpack` yields -19. With the new lines the refusal itself stores -19 in `result`, the later -3 is ignored because `result` is no longer 0, and `unpack` returns -19. If an entry fails with -23 first and the handler refuses afterwards, both versions return -23.

The other awkward spot is the loop that opens the archives. `UnpackingThread` holds a raw `zip_t *`, so when one `open` returns nullptr, a nested loop walks over `shares` again and calls `zip_discard` on each archive that did open. With four threads and a failure at the third, that loop closes the first two, skips the null ones, and the function returns `ZIP_EXTRACT_NOT_INITIALIZED`, which is -1. If each share owns its archive through a `std::unique_ptr` whose deleter calls `zip_discard`, an early return does the same: the first two are discarded when `shares` is destroyed, and the empty pointers do nothing.

Ownership must then pass on correctly. `extract_claimed_with_progress` closes the archive in every case, so a share that still owned it would close it a second time. `unpackShare` therefore hands over `archive.release()`, which leaves the share empty before the extraction begins. Destruction order is safe as well: `shared` is declared before `shares`, so the `stopped` flag whose address went to `open` outlives any archive still held there. `UnpackingThread` becomes move-only, but the vector is created at its final size and the threads receive pointers to its elements, so nothing needs to copy one.

I considered keeping `failed` and `stop` apart and only adding a result assignment in `reportUnpacked`. That would still leave a `stop()` that can be called without a reason, which is the cause of the final check. A scope guard around the opening loop would also work, but it would need to be dismissed before the threads start, whereas an owning pointer puts the handover exactly where the archive changes hands.

No caller should notice any of this, and the signatures in the header are untouched. Tests should pin down that a handler returning false gives `ZIP_EXTRACT_FILE_NOT_FOUND` with one thread and with several, and that a package which cannot be opened gives `ZIP_EXTRACT_NOT_INITIALIZED`. A run under a leak and address checker would be a useful addition for the second case, because a missed or doubled `zip_discard` does not show in the return value.

@@ -26,22 +26,18 @@
     {
     }
 
-    // Stops every thread at its next claim, piece of data or wait for bytes.
-    void stop()
-    {
-        stopped.store(true);
-        package.wakeReaders();
-    }
-
-    // The first failure decides the result; the failures it causes in the others do not.
-    void failed(int code)
+    // Stops every thread at its next claim, piece of data or wait for bytes. The first code
+    // given decides the result; the failures the stop causes in the others do not, so the
+    // code is kept before they can see the stop.
+    void stop(int code)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (result == ZIP_EXTRACT_OK && !stopped.load())
+            if (result == ZIP_EXTRACT_OK)
                 result = code;
         }
-        stop();
+        stopped.store(true);
+        package.wakeReaders();
     }
 
     const PackageArchive &package;
@@ -53,11 +49,17 @@
     int result = ZIP_EXTRACT_OK;
 };
 
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
 // One thread's share.
 struct UnpackingThread
 {
     SharedUnpacking *shared = nullptr;
-    zip_t *archive = nullptr;
+    // Closed with the share, unless the extraction has taken it over.
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive;
     unsigned long long reported = 0; // what this thread's archive has reported so far
 };
 
@@ -83,16 +85,17 @@
     }
     if (goOn)
         return 0;
-    shared.stop();
+    shared.stop(ZIP_EXTRACT_FILE_NOT_FOUND); // the code one thread stops with
     return -1;
 }
 
 void unpackShare(UnpackingThread *thread, const QByteArray &folder)
 {
-    const int code = extract_claimed_with_progress(thread->archive, folder.constData(), claimEntry,
-                                                   thread->shared, reportUnpacked, thread);
+    // The extraction closes the archive in every case.
+    const int code = extract_claimed_with_progress(thread->archive.release(), folder.constData(),
+                                                   claimEntry, thread->shared, reportUnpacked, thread);
     if (code != ZIP_EXTRACT_OK)
-        thread->shared->failed(code);
+        thread->shared->stop(code);
 }
 
 } // namespace
@@ -109,14 +112,9 @@
     std::vector<UnpackingThread> shares(size_t(qMax(threads, 1)));
     for (UnpackingThread &share : shares) {
         share.shared = &shared;
-        share.archive = package.open(&shared.stopped);
-        if (!share.archive) {
-            for (const UnpackingThread &opened : shares) {
-                if (opened.archive)
-                    zip_discard(opened.archive);
-            }
+        share.archive.reset(package.open(&shared.stopped));
+        if (!share.archive)
             return ZIP_EXTRACT_NOT_INITIALIZED;
-        }
     }
     const QByteArray nativeFolder = folder.toUtf8();
     std::vector<std::unique_ptr<QThread>> helpers;
@@ -127,7 +125,5 @@
     unpackShare(&shares[0], nativeFolder);
     for (const std::unique_ptr<QThread> &helper : helpers)
         helper->wait();
-    if (shared.result == ZIP_EXTRACT_OK && shared.stopped.load())
-        return ZIP_EXTRACT_FILE_NOT_FOUND; // stopped by the progress handler, as one thread stops
     return shared.result;
 }
